The whole-campaign test accepts content that departs from the campaign plan. Two tickets swapped within a shift pass its per-ticket and count checks, and so does a binder missing a page no ticket names, as long as 50 pages remain. The compiled-in table comparison also skips any planned ticket whose files are absent. The test should require that the loaded shifts, tickets and binder pages have the plan's ids in the plan's order, that each ticket reports its planned position, and that every planned ticket is expected in the table. The game should ship the campaign as planned. No existing expectation may be loosened.

EveryShiftIsComplete asks two things of each planned id: that HasTicketFiles is true and that FindMission returns something. Neither question involves position. The ticket check in MeetsTheSelfTestConditions compares campaign.tickets.size() with kPlannedTickets, which is 42, and the binder check only wants at least kMinBinderPages, which is 50. So these lines establish presence and quantity, while the plan they draw on also fixes an order. The opening comment still speaks of "the shifts written so far" and of checks that apply once every ticket is in, although a missing ticket already fails EveryShiftIsComplete.

A concrete case shows the gap. Suppose the first two tickets of the first shift are swapped in the campaign. Both ids still have files, FindMission finds both, and the size is still 42, so all of those checks pass. With position taken into account, MissionIndex for the first planned id gives 1 where 0 is expected, and that ticket's order is 2 where 1 is expected. The shift's missions list also differs from the planned one, and so does the list of loaded ticket ids.

The binder has the same weakness. The plan holds 57 pages, so a binder that loses one page no ticket names still has 56, and 56 is at least 50. Comparing the loaded page ids with BinderPageIds() turns that into a failure, and it also catches a duplicated page or two pages in the wrong order. I keep the EXPECT_GE line, because it states the self-test's own minimum and its message says plainly that the binder is incomplete. The plan comparison is a stricter statement beside it.

The loop that builds the expected table has a different flaw. It skips an id when HasTicketFiles is false, so a ticket missing from the content folder disappears from expected as well. If the compiled-in table lacks the same ticket, the two lists agree on the gap, and noticing it is left to some other check, such as one on the number of entries. The expectation should come from the plan alone. When the files are all there, HasTicketFiles is true for each id and the loop builds the same paths in the same order as today, so a complete campaign sees no difference. When one is missing, the comparison itself fails.

One alternative is to raise kMinBinderPages to 57 and leave the rest alone. That would catch a lost page but not a replaced one or a wrong order, and it would change a constant that stands for the self-test's threshold, not for the plan. Another is to sort both sides and compare them as sets, which gives up exactly the order I want to pin down. Comparing whole id lists is simpler and stricter than either.

The comparison needs the ids of several record types: Mission, BinderPage and TicketFacts each have an id, held as std::string in the first two and as const char* in the last. A small function template, IdsOf, covers all three, because emplace_back constructs a string from either form. PlannedTicketIds flattens the shifts into one list, and both the ticket checks and the table expectation use it, so the planned order is worked out in one place. The plan also keeps its ticket facts in a separate list that is documented as being in campaign order, so I compare that list with the flattened shifts too. If the plan contradicts itself, the failure then says so instead of pointing only at the content.

Comparing whole lists has a drawback: GoogleTest cuts the printout of a long container, so a mismatch late in 42 ids may not appear in the message. That is one reason for a separate test that walks the planned ids and checks MissionIndex and order with the id attached. The other reason is that order is a stored field, documented as the 1-based position in tickets, and a list of ids says nothing about whether it was filled in correctly. For the binder I accept the shortened printout, since the failure still says that the pages differ from the plan.

Some failures must not turn into crashes. The shift test indexes two vectors in parallel, so it asserts that their sizes are equal before the loop. The position test dereferences the result of FindMission, so it asserts that the pointer is not null first. A shift with a ticket that did not load needs no special handling, because its missions list is simply shorter and the comparison fails with the shift's number. If a ticket id occurs twice, FindMission and MissionIndex both answer with the first one, and the comparison of complete id lists exposes the extra entry.

I limit the shift check to the number and the ticket ids. The plan also carries a title and a subtitle for each shift, but those are wording, whereas this change is about which pieces the campaign consists of and in what order. They are probably covered where the individual texts are checked, which still has to be confirmed.

The tests should therefore pin down four things: shift numbers and their ticket lists in order, the position of each planned ticket, the exact sequence of binder pages, and a table expectation that does not depend on which files happen to exist. The content as it stands should satisfy all of them, because the plan describes these same tickets and pages in campaign order. The opening comment has to change too, since it would otherwise still describe a campaign that is only partly written.

@@ -1,8 +1,9 @@
 // The campaign as one whole, as the game's own self-test sees it at start-up:
-// the shifts written so far complete, no content problem, every reference
+// every shift complete and in its place, no content problem, every reference
 // passing its deck, a binder that holds every page a ticket names, a ticket
 // that uses every lane of the Bench, and a compiled-in table in the order
-// the loader expects. Checks that need every ticket apply once all are in.
+// the loader expects. The shifts, the tickets and the binder pages are held to
+// the plan id by id, so one that is missing, doubled or out of place fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,56 @@
 constexpr std::size_t kPlannedTickets = 42;
 constexpr std::size_t kMinBinderPages = 50;
 
+// The ids of tickets, ticket facts or binder pages, in their order.
+template <typename Record>
+std::vector<std::string> IdsOf(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.emplace_back(record.id);
+  return ids;
+}
+
+// The plan's ticket ids, shift after shift: the campaign order.
+std::vector<std::string> PlannedTicketIds() {
+  std::vector<std::string> ids;
+  for (const ShiftPlan& shift : Shifts()) {
+    for (const char* id : shift.tickets) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 TEST(ContentWholeCampaign, EveryShiftIsComplete) {
   for (const ShiftPlan& plan : Shifts()) {
     for (const char* id : plan.tickets) {
       EXPECT_TRUE(HasTicketFiles(id)) << id;
       EXPECT_NE(LoadedCampaign().FindMission(id), nullptr) << id << " does not load";
     }
+  }
+}
+
+// The loaded shifts are the plan's, in its order, each with its own tickets in
+// the order the plan lists them.
+TEST(ContentWholeCampaign, ShiftsFollowThePlan) {
+  const std::vector<ShiftPlan>& plans = Shifts();
+  const std::vector<Shift>& shifts = LoadedCampaign().shifts;
+  ASSERT_EQ(shifts.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::vector<std::string> planned(plans[i].tickets.begin(), plans[i].tickets.end());
+    EXPECT_EQ(shifts[i].number, plans[i].number);
+    EXPECT_EQ(shifts[i].missions, planned) << "shift " << plans[i].number;
+  }
+}
+
+// Every planned ticket stands at its planned position and says so itself.
+TEST(ContentWholeCampaign, TicketsKnowTheirPlace) {
+  const Campaign& campaign = LoadedCampaign();
+  const std::vector<std::string> planned = PlannedTicketIds();
+  EXPECT_EQ(IdsOf(Tickets()), planned) << "the plan's ticket facts and its shifts disagree";
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const Mission* ticket = campaign.FindMission(planned[i]);
+    ASSERT_NE(ticket, nullptr) << planned[i] << " does not load";
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(campaign.MissionIndex(planned[i]), index) << planned[i];
+    EXPECT_EQ(ticket->order, index + 1) << planned[i];
   }
 }
 
@@ -40,6 +85,7 @@
   const Campaign& campaign = LoadedCampaign();
   for (const std::string& problem : campaign.problems) ADD_FAILURE() << problem;
   EXPECT_EQ(campaign.tickets.size(), kPlannedTickets);
+  EXPECT_EQ(IdsOf(campaign.tickets), PlannedTicketIds());
   for (const Mission& ticket : campaign.tickets) {
     const DeckResult result = VerifyDeck(ticket, ticket.reference_program);
     EXPECT_TRUE(result.all_pass) << ticket.id << " reference: " << result.summary;
@@ -50,6 +96,8 @@
     EXPECT_TRUE(inspected.outcome.passed) << ticket.id << " reference, final inspection: " << inspected.outcome.verdict;
   }
   EXPECT_GE(campaign.pages.size(), kMinBinderPages) << "the binder is incomplete";
+  // The self-test's minimum leaves room for a lost page; the plan does not.
+  EXPECT_EQ(IdsOf(campaign.pages), BinderPageIds()) << "the binder departs from the plan";
   for (const Mission& ticket : campaign.tickets) {
     for (const std::string& page : ticket.binder) {
       const bool found = std::any_of(campaign.pages.begin(), campaign.pages.end(),
@@ -74,12 +122,10 @@
 TEST(ContentWholeCampaign, EmbeddedTableIsInLoaderOrder) {
   std::vector<std::string> expected;
   std::vector<std::string> references;
-  for (const ShiftPlan& shift : Shifts()) {
-    for (const char* id : shift.tickets) {
-      if (!HasTicketFiles(id)) continue;
-      expected.push_back("missions/" + std::string(id) + ".json");
-      references.push_back("missions/reference/" + std::string(id) + ".lc1");
-    }
+  // Every planned ticket, its files present or not, so that a gap is a mismatch.
+  for (const std::string& id : PlannedTicketIds()) {
+    expected.push_back("missions/" + id + ".json");
+    references.push_back("missions/reference/" + id + ".lc1");
   }
   expected.insert(expected.end(), {"missions/binder.json", "missions/campaign.json", "missions/coach.json"});
   expected.insert(expected.end(), references.begin(), references.end());
